The splash benchmark sets a target of at most 150 ms from fork to mapped window but reports just one averaged time, so a single slow start can go unseen. Its results should also show the slowest start and how many starts missed the target.

StartToSplash measures each launch from `start` to `end` and passes the difference straight to `state.SetIterationTime`. The benchmark library then reports the mean over the 20 iterations, and the individual times are lost. The comment at the top gives a target of at most 150 ms, which reads as a promise about a start and not about an average of starts. A user notices the one launch that hangs, and that is exactly what a mean smooths away.

Suppose 19 starts take 100 ms and one takes 400 ms. At present the reported time is 115 ms, which looks comfortably within the target. With the slowest start and a count of late ones kept alongside, the same run still reports 115 ms, but also gives `slowest_start_ms` as 400 and `starts_over_target` as 1. If all 20 starts take 100 ms, the two counters read 100 and 0.

I could use the library's repetitions and its aggregate statistics instead, but with 20 iterations per repetition those would compare means with each other, and the single slow start would still be averaged first. Changing to one iteration with many repetitions would alter the shape of the existing output. Two user counters leave the manual time as it is and add the missing figures beside it. I do the bookkeeping after `end` has been taken, so it does not enter the measured interval.

The comparison has to be strict, because "at most 150 ms" allows a start of exactly 150 ms. A start whose splash never shows breaks out of the loop before its time is recorded, so the counters then cover only the starts before it, and the error still marks the run as failed. I don't want a late start to fail the benchmark, since a loaded machine can probably cause one; the count is there to be judged by the reader. The comment at the top should mention the two extra figures.

@@ -1,7 +1,8 @@
 // The real program as a process on an X server (run it with DISPLAY set,
 // e.g. under Xvfb; bench/run.sh does that):
 //   StartToSplash: from the fork of the process to the splash window being
-//     mapped on the screen (target: at most 150 ms).
+//     mapped on the screen (target: at most 150 ms). Beside the mean it
+//     reports the slowest start and how many starts missed the target.
 //   IdleDesk, PaintToolOverTheDesk, TypingTitleWindow: the program's CPU use
 //     and how often its main thread is woken (its voluntary and involuntary
 //     context switches), over 60 s of the real clock once it is up, beside
@@ -235,6 +236,11 @@
         state.SkipWithError("no X display");
         return;
     }
+    // The target holds for each start, and the mean alone would hide a slow
+    // one.
+    constexpr double targetSeconds = 0.150;
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = startKantel();
@@ -245,8 +251,14 @@
             state.SkipWithError("the splash never showed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > targetSeconds)
+            ++late;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slowest_start_ms"] = 1000 * slowest;
+    state.counters["starts_over_target"] = late;
     xcb_disconnect(connection);
 }
 BENCHMARK(StartToSplash)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
